The language catalogue relies on every three-letter code in its table being well formed and occurring once, but nothing checks this. A row with a repeated or malformed code compiles without complaint. With a repeated code, the later language can never be found by lookup, and a malformed code would go unnoticed into a search filter. The build should fail when the table contains such a code. The two lookups by code should also follow one shared matching rule, so that they cannot drift apart. Lookup results, titles and the order of the languages must stay as they are.

The constructor of LUMLanguages builds the catalogue from a local array called rows, which pairs a code with a native title. The array is an ordinary const local, so the compiler has no reason to look at its contents. Each pair is turned into a LUMLanguage in table order, whatever the code says. The whole class depends on the code identifying exactly one language, yet that is only an assumption held by whoever edits the table.

Both lookups make this assumption matter. getLanguageWithCode walks m_languages and returns a pointer to the first entry whose languageCode equals the argument. getLanguageTitleWithCode walks the same list with the same comparison and returns the title. If two rows carry the same code, the second one is still in the list, but neither function can ever return it. The language list controller calls getLanguageWithCode on the catalogue, so such a mistake would probably show up there as a selection landing on the wrong language.

A concrete slip shows this. Suppose someone adds a row by copying the one for Türkçe and forgets to change the code, so that the Tiếng Việt row reads "tur" instead of "vie". Under the present lines this compiles. A lookup of "tur" gives Türkçe, a lookup of "vie" gives a null pointer from one function and an absent title from the other, and nothing points at the table. With the check in place, the same table does not compile, and the message says what a code has to look like.

The shape of a code matters as well as its uniqueness. languageFilter joins codes with a comma, so a code that contained a comma would read as two codes in the filter. A code in capitals or with a trailing space would fail the exact comparison against a properly written one. I therefore require exactly three letters from a to z. That is narrow, but it is the form the table already uses in rows such as "eng", "spa" and "ara", and it excludes all of these slips at once.

I want the check at compile time rather than in the constructor at run time. The table is fixed in the source, so everything needed to judge it is known when the file is compiled. A Q_ASSERT would only fire in a debug build, and only once something called sharedInstance. Skipping a bad row at run time would be worse, because the language would then disappear quietly from the list. Making rows static constexpr and passing it to a static_assert costs nothing at run time and cannot be overlooked.

The check itself is a constexpr function over a reference to the array. It tests the form of each code and then compares it with every later code. That is quadratic in the number of rows, which is of no concern for a table of this size evaluated by the compiler. The comparison has to go through std::u16string_view, because the rows hold const char16_t pointers, and comparing those directly would compare addresses instead of text. I keep to plain loops, since the standard algorithms are constexpr only from C++20 and I do not want to raise the language version for this.

For the lookups, I considered letting getLanguageTitleWithCode call getLanguageWithCode. That does not work as it stands, because the title lookup is const and the other function is not, and a const_cast would only hide the mismatch. A small function template that takes the list by reference solves it. On the mutable list it yields a LUMLanguage pointer, and on the const list it yields a pointer to const, so the matching rule lives in one place and constness is preserved.

The returned pointer must keep addressing the element inside m_languages, since changes made through it are meant to change the catalogue. Taking the list by reference and returning the address of the found element preserves that. Returning a copy, or taking the list by value, would break it silently, so I keep a comment on this point next to the return in getLanguageWithCode.

Results for callers do not change. A lookup of "spa" still gives the entry titled "Español", and the title lookup still gives "Español". A lookup of "SPA" or of an empty string still gives a null pointer and an absent title, because the comparison stays exact. The entries are still appended in table order, and m_languages is still reserved once from std::size(rows), which works equally well on a constexpr array.

There are limits to what this catches. A code that is well formed and unique but simply wrong, such as "spn" for Spanish, still compiles, because the file has no independent list to compare against. I also leave the titles alone, as no lookup goes by title. The first build has to confirm that the whole existing table satisfies the rule; if a row failed, that row would need a decision of its own and not a looser check.

The static_assert acts as its own test for the table, so no runtime test is needed for repeated codes. A test should instead pin down the lookups: a known code returns an entry whose title equals the one from getLanguageTitleWithCode, an unknown code and a code in capitals return nothing from both, and a flag set through the returned pointer is visible when the same code is looked up again. Those cases hold before and after the change, which is the point of them.

@@ -3,12 +3,60 @@
  * titles, and answers code lookups by scanning it in table order. The default language comes from
  * the first preferred UI language through LUMLanguage's two-to-three-letter conversion. The user's
  * list is read from settings, with that default as the fallback.
+ *
+ * The codes of the table are checked at compile time, so that each one names a single language.
  */
 #include "model/LUMLanguages.h"
 
 #include "platform/UserSettings.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A three-letter code and the native title of its language.
+using LanguageRow = std::pair<const char16_t *, const char16_t *>;
+
+// Codes are compared exactly and joined with "," for a search, so only three lowercase ASCII
+// letters make a code.
+constexpr bool isLanguageCode(std::u16string_view code)
+{
+    constexpr std::u16string_view letters = u"abcdefghijklmnopqrstuvwxyz";
+    return code.size() == 3 && code.find_first_not_of(letters) == std::u16string_view::npos;
+}
+
+// Whether every row has a well-formed code that no later row repeats. The views compare the text;
+// comparing the pointers themselves would compare addresses.
+template <std::size_t N>
+constexpr bool hasUsableCodes(const LanguageRow (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::u16string_view code = rows[i].first;
+        if (!isLanguageCode(code))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (code == std::u16string_view(rows[j].first))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first entry whose code equals `code` exactly, or null; a pointer to const for a const list.
+template <typename List>
+auto findLanguage(List &languages, const QString &code)
+{
+    const auto found = std::find_if(languages.begin(), languages.end(),
+                                    [&code](const LUMLanguage &language) { return language.languageCode == code; });
+    return found == languages.end() ? nullptr : &*found;
+}
+
+} // namespace
 
 LUMLanguages &LUMLanguages::sharedInstance()
 {
@@ -20,7 +68,7 @@
 
 LUMLanguages::LUMLanguages()
 {
-    const std::pair<const char16_t *, const char16_t *> rows[] = {
+    static constexpr LanguageRow rows[] = {
         {u"eng", u"English"},
         {u"spa", u"Español"},
         {u"ara", u"العربية"},
@@ -52,6 +100,11 @@
         {u"tur", u"Türkçe"},
         {u"vie", u"Tiếng Việt"},
     };
+    // Of two rows with the same code, a lookup would only ever reach the first, so such a table
+    // does not compile.
+    static_assert(hasUsableCodes(rows),
+                  "each language code must be three lowercase letters and occur only once in the table");
+
     // The list size is known from the table, so it is allocated once before the entries are
     // appended in table order.
     m_languages.reserve(std::size(rows));
@@ -61,21 +114,15 @@
 
 LUMLanguage *LUMLanguages::getLanguageWithCode(const QString &code)
 {
-    // The loop binds by reference, so the returned pointer addresses the element inside
+    // The list is passed by reference, so the returned pointer addresses the element inside
     // m_languages, and changes made through it change the catalogue itself.
-    for (LUMLanguage &language : m_languages) {
-        if (language.languageCode == code)
-            return &language;
-    }
-    return nullptr;
+    return findLanguage(m_languages, code);
 }
 
 std::optional<QString> LUMLanguages::getLanguageTitleWithCode(const QString &code) const
 {
-    for (const LUMLanguage &language : m_languages) {
-        if (language.languageCode == code)
-            return language.languageTitle;
-    }
+    if (const LUMLanguage *language = findLanguage(m_languages, code))
+        return language->languageTitle;
     return std::nullopt;
 }
 
